The tests for keeping our own windows out of the screen copy only ever run with the backend's default setting, where shared memory is allowed. Nothing in them covers a backend that may not use it, nor a read into memory the display itself lends. I want the layered-window, excluded-from-capture and both waiting-for-repaint cases to run with shared memory allowed and refused. I also want a new case that reads into lent memory with a layered and an excluded window present. A window leaking into a grab on one path would otherwise go unnoticed.

The `Windows` fixture creates its backend in `SetUp` with `server_->MakeBackend()`. That function takes a `useSharedMemory` argument which defaults to true, so each test reading through `backend_` gets a backend that is allowed to use MIT-SHM. On a private Xvfb the server most likely offers the extension, so these tests probably exercise just the shared-memory read.

The backend has more than one way to fetch pixels. `BackendOptions::useSharedMemory` can be false, and then the picture has to come over the connection. `DisplaySurface::LendPixels` can also hand out memory that the server writes straight into, which `Read` fills without a copy of its own. Taking our windows out of the picture has to hold for all of these, because the person looking at a grab neither knows nor cares how its pixels arrived.

The four tests I want on both settings are the layered window left out and put back, the window excluded from capture by its display affinity, and the two that wait for something underneath to repaint. They state the contract most directly, and they all read through the fixture's `backend_`. Changing how the fixture builds that backend is therefore enough, and their bodies can stay exactly as they are.

I could loop over the two settings inside each test, but that means replacing `backend_` halfway through, adding an indentation level to bodies that already loop, and letting a fatal failure in the first round hide the second. Value parameters suit this better: each setting is its own test with its own name, and `SetUp` and `TearDown` run around each one.

The parameter should not go into `Windows` itself, since tests with no interest in the read path would then run twice. Instead I give `Windows` a small virtual question, `SharedMemoryAllowed()`, which answers true, and `SetUp` passes the answer to `MakeBackend`. A derived fixture, `WindowsByRead`, mixes in `testing::WithParamInterface<bool>` and answers with `GetParam()`. The virtual call is safe because GoogleTest calls `SetUp` only after the fixture is fully constructed. Tests on plain `Windows` still pass true, the same value the default supplies today.

A parameter that silently had no effect would be worse than none, because the refused runs would look like coverage while repeating the allowed ones. So when shared memory is refused, `SetUp` asserts that `UsesSharedMemory()` is false. I do not assert the opposite for the allowed setting. The option only permits MIT-SHM when the server offers it, and a machine where the server does not is no reason to fail a test about windows.

Take the layered case as an example. The frame is a 300 by 200 green window at 200,150, and the copy covers 340 by 240 pixels from 180,130. Pixel 100,100 of the copy is screen point 280,230, which lies inside the frame. Before the window is layered that pixel must be green, and this check keeps the test honest. Today the case runs once, with `useSharedMemory` true. Afterwards it runs as `Allowed` and as `Refused`, and the second run passes false to `MakeBackend`, so the same expectations apply to a read that cannot use shared memory.

Lent memory needs a test of its own, because a caller's `std::vector` is never memory the display lent. The new case places two windows side by side, a green one at 200,150 made layered and a blue one at 360,150 excluded through `SetWindowDisplayAffinity`, each 140 by 200. It then borrows memory for the same 340 by 240 region, which is 326,400 bytes at four bytes a pixel, and reads the desktop into it. The whole region must be the pattern, although both windows lie within it. Having both kinds of exclusion in one read also covers the two of them being out of the picture together.

The lent memory is reused over three rounds, which introduces a trap: a read that wrote nothing would leave the correct picture from the previous round in place and pass. I zero the memory before each read to rule that out. After each read, both windows must have the geometry they started with and no bounding shape. A separate viewer backend, which does not know that the windows are ours, must then see green at 250,200 and blue at 410,200. Without that last check, a window left invisible could pass for one correctly excluded.

`LendPixels` may return null when the display has nothing to lend, and the interface says plain memory is taken in that case. The test skips then, with a message, instead of failing or quietly falling back to a vector, which would repeat what the layered case already checks. The surface is created after the windows are marked, in the same order as when a program grabs a screen that already shows its windows. The lent block is declared after the surface, so it is returned first, while the surface and the backend are still alive.

The cost is run time. The two waiting tests depend on clients that repaint tens of milliseconds after an exposure, over several rounds, and they now run twice. `WindowsByRead` is also a suite of its own, so `SetUpTestSuite` starts another private server and paints the pattern again. I accept that, because waiting for a repaint is where a slower read over the connection is most likely to behave differently.

The four tests get new full names, of the form `SharedMemory/WindowsByRead.<test>/Allowed` and `/Refused`, so a filter that selects them as `Windows.<test>` has to be adjusted. I still have to check whether the build configuration uses such a filter. Beyond that, no expectation in them is loosened, and the new checks rest on what the display interface already promises.

@@ -53,11 +53,16 @@
 
 class Windows : public PatternedScreenSuite<> {
 protected:
+    // Whether the test's backend may read the screen through shared memory.
+    virtual bool SharedMemoryAllowed() const { return true; }
     void SetUp() override {
         if (!ServerReady()) return;
-        backend_ = server_->MakeBackend();
+        backend_ = server_->MakeBackend(SharedMemoryAllowed());
         ASSERT_TRUE(backend_);
         ASSERT_TRUE(backend_->HasShapeExtension());
+        if (!SharedMemoryAllowed()) {
+            ASSERT_FALSE(backend_->UsesSharedMemory()) << "shared memory is used although it was refused";
+        }
     }
     void TearDown() override {
         if (!server_ || !server_->Running()) return;
@@ -77,6 +82,17 @@
     std::unique_ptr<x11::X11Backend> backend_;
     std::vector<xcb_window_t> made_;
 };
+
+// The same windows with shared memory allowed and refused: what is left out
+// of the copy must not depend on how its pixels reach us.
+class WindowsByRead : public Windows, public testing::WithParamInterface<bool> {
+protected:
+    bool SharedMemoryAllowed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, WindowsByRead, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Allowed" : "Refused");
+});
 
 TEST_F(Windows, TheExtendedStyleWordIsKeptPerWindow) {
     const xcb_window_t first = MakeWindow(10, 10, 20, 20, kGreen);
@@ -93,7 +109,7 @@
     EXPECT_FALSE(backend_->SetLayeredWindowAttributes(display::HWND(second), kRedKey, 255, display::LWA_COLORKEY));
 }
 
-TEST_F(Windows, ALayeredWindowIsLeftOutOfTheCopyAndBackInPlaceAfterwards) {
+TEST_P(WindowsByRead, ALayeredWindowIsLeftOutOfTheCopyAndBackInPlaceAfterwards) {
     const xcb_window_t frame = MakeWindow(200, 150, 300, 200, kGreen);
     TestConnection& connection = server_->Connection();
     const auto before = connection.GeometryOf(frame);
@@ -122,9 +138,46 @@
     EXPECT_TRUE(IsPattern(elsewhere, 600, 500, 100, 100));
 }
 
+// Memory the display lends is written by the server itself: a read into it
+// leaves our windows out just as a read into the caller's own memory does.
+TEST_F(Windows, AReadIntoLentMemoryLeavesOurWindowsOutToo) {
+    TestConnection& connection = server_->Connection();
+    const xcb_window_t layered = MakeWindow(200, 150, 140, 200, kGreen);
+    const xcb_window_t excluded = MakeWindow(360, 150, 140, 200, kBlue);
+    const auto layeredBefore = connection.GeometryOf(layered);
+    const auto excludedBefore = connection.GeometryOf(excluded);
+    ASSERT_TRUE(layeredBefore.viewable && excludedBefore.viewable);
+    MakeLayered(layered);
+    ASSERT_TRUE(backend_->SetWindowDisplayAffinity(display::HWND(excluded), display::WDA_EXCLUDEFROMCAPTURE));
+
+    auto surface = backend_->Surface(backend_->DesktopWindow(), false);
+    ASSERT_TRUE(surface);
+    const int32_t width = 340, height = 240;
+    const std::size_t size = std::size_t(width) * height * 4;
+    const auto lent = surface->LendPixels(size);
+    if (!lent) GTEST_SKIP() << "the display has no memory to lend";
+    const gdi::PixelBuffer buffer{lent->Data(), width * 4, width, height, gdi::PixelFormat::Bgrx32, nullptr};
+    std::string failure;
+    auto viewer = x11::X11Backend::Create({}, failure);
+    ASSERT_TRUE(viewer) << failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::memset(lent->Data(), 0, size);  // the last round's picture must not pass for this one's
+        ASSERT_TRUE(surface->Read(180, 130, width, height, buffer, 0, 0));
+        const std::vector<uint8_t> copy(lent->Data(), lent->Data() + size);
+        EXPECT_TRUE(IsPattern(copy, 180, 130, width, height));
+        EXPECT_EQ(connection.GeometryOf(layered), layeredBefore);
+        EXPECT_EQ(connection.GeometryOf(excluded), excludedBefore);
+        EXPECT_FALSE(connection.BoundingShaped(layered));
+        EXPECT_FALSE(connection.BoundingShaped(excluded));
+        EXPECT_TRUE(At(ReadScreen(*viewer, 250, 200, 1, 1), 1, 0, 0) == (Rgb{0, 255, 0})) << "not shown again";
+        EXPECT_TRUE(At(ReadScreen(*viewer, 410, 200, 1, 1), 1, 0, 0) == (Rgb{0, 0, 255})) << "not shown again";
+    }
+}
+
 // A window of ours that is not see-through leaves the copy only while its
 // display affinity asks for it: the same exclusion, then back as it was.
-TEST_F(Windows, AWindowExcludedFromCaptureIsLeftOutOfTheCopyUntilItIsIncludedAgain) {
+TEST_P(WindowsByRead, AWindowExcludedFromCaptureIsLeftOutOfTheCopyUntilItIsIncludedAgain) {
     const xcb_window_t window = MakeWindow(220, 160, 200, 120, kBlue);
     TestConnection& connection = server_->Connection();
     const auto before = connection.GeometryOf(window);
@@ -147,7 +200,7 @@
     EXPECT_FALSE(backend_->SetWindowDisplayAffinity(display::HWND(0x7FFFFF), display::WDA_EXCLUDEFROMCAPTURE));
 }
 
-TEST_F(Windows, TheCopyWaitsForASlowWindowUnderneathToRepaint) {
+TEST_P(WindowsByRead, TheCopyWaitsForASlowWindowUnderneathToRepaint) {
     const std::string client = std::string(std::getenv("TARNVEL_BUILD_DIR") ? std::getenv("TARNVEL_BUILD_DIR") : ".") +
                                "/tests/x11/x_test_client";
     // It repaints 40 ms after each exposure; until then the server still shows our frame's pixels there.
@@ -172,7 +225,7 @@
 // paint of a background is there at once, a program paints a moment after it
 // has read its exposure, however long that takes it; only one that never
 // paints is cut short, and then the server's background is in the copy.
-TEST_F(Windows, TheCopyWaitsUntilWhatLiesUnderneathHasBeenPaintedAgain) {
+TEST_P(WindowsByRead, TheCopyWaitsUntilWhatLiesUnderneathHasBeenPaintedAgain) {
     const std::string client = std::string(std::getenv("TARNVEL_BUILD_DIR") ? std::getenv("TARNVEL_BUILD_DIR") : ".") +
                                "/tests/x11/x_test_client";
     struct Underneath {
